The test for a program that fails to start passes even if the window asks to launch the wrong path or never writes the date format, although its comment says the format is written. It should catch both faults, so that a failed restart cannot hide them.

programaQueNoArrancaSeAvisa replaces the launcher with a lambda that ignores its argument and returns false. The path that the window asks for is therefore lost. The test counts two messages, compares the second one and checks that the window is closed. Its comment explains the closing by saying that the format is written by then, yet no line reads a settings file. The test also stores no format before it builds the ConfigFrm, so a right value found at the end could have been there from the start.

Two faults would slip through. If the window asked for a path ending in "torvanel", the lambda would return false all the same, the same notice would appear and the test would pass. If "Configurar" wrote nothing but still asked about the restart, the two messages and the closed window would satisfy the present checks. With "d/M/yy" stored first, the user's file would still hold "d/M/yy" in that second case, and comparing it with "dd/MM/yyyy" fails. A wrong path fails when it is compared with the test folder followed by "torvanela".

I keep a launcher that reports failure, because that is the situation under test, but it now also notes the path in lanzados. The stored formats are best read with ValorEnDisco, for the current user and for new users alike, since that shows what reached the files. The first message should also be pinned as the restart question by its closing sentence, because the comment gives that order and only the second text is compared today.

I compare the first recorded path instead of the whole list, since whether a failed start is tried again is not this test's concern. Reading it with value(0) gives an empty text when nothing was launched, so the comparison fails cleanly. I leave the dialog's result code alone: it is probably Accepted here too, but nothing in this test states it.

@@ -295,18 +295,29 @@
 
     void programaQueNoArrancaSeAvisa()
     {
-        // Replaces the launcher from init with one that reports failure; cleanup takes it out
-        // again.
-        Sistema::InstalaLanzador([](const QString&) { return false; });
+        // Starts from a wrong format, so that the right one found at the end can only come from
+        // "Configurar".
+        QVERIFY(Regional::GuardaFormatoFechaCorta(QStringLiteral("d/M/yy")));
+        // Replaces the launcher from init with one that also records the path but reports
+        // failure; cleanup takes it out again.
+        Sistema::InstalaLanzador([this](const QString& ruta) {
+            lanzados << ruta;
+            return false;
+        });
         GuionMensajes guion;
         guion.Responde(vbYes);
         ConfigFrm w;
         abre(w);
         QTest::keyClick(&w, Qt::Key_Return);
-        // The restart question, then the notice of the failed start. The format is written by
-        // then, so the window still closes.
+        // The restart question, then the notice of the failed start.
         QCOMPARE(guion.textos.size(), 2);
+        QVERIFY(guion.textos.first().endsWith(QStringLiteral("¿Desea reiniciar TORVANELA ahora?")));
         QCOMPARE(guion.textos.at(1), QStringLiteral("No se ha podido arrancar TORVANELA. Arránquelo de nuevo usted mismo."));
+        const QString programa = entorno->carpeta() + QStringLiteral("torvanela");
+        QCOMPARE(lanzados.value(0), programa);
+        // The format is written by then, so the window still closes.
+        QCOMPARE(ValorEnDisco(ArchivoUsuarioActual()), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(ValorEnDisco(Regional::ArchivoUsuariosNuevos()), QStringLiteral("dd/MM/yyyy"));
         QVERIFY(!w.isVisible());
     }
 };
